The handling of the FAT32 FSInfo sector is spread over loose pieces. ReadNextFreeHint and UpdateFsInfo each hold a raw byte vector and a separate flag for whether it is usable, and both pick fields out by offset. UpdateFsInfo also works out for itself where the sector lies in the image, repeating what the read did. Please rework this so that the sector's bytes, its validity, its position and its two fields are handled in one place. Results must stay the same: same hints, same statuses, same bytes written to the same offset.

ReadSector returns its result in three parts: a status, a byte vector and the present flag. Both public functions declare the vector and the flag, pass them in, and then read fields with Le32 and the kFreeCount or kNextFree offset. Nothing ties the vector to the flag. If ReadSector finds a wrong signature, the vector still holds 512 bytes that look usable, and only the flag says otherwise.

The position of the sector is the second loose piece. ReadSector multiplies fsInfoSector by bytesPerSector for the read, and UpdateFsInfo repeats the multiplication for the write. The two agree today, so there is no wrong result to correct. However, they have to agree for the rewrite to be safe: if one changed without the other, a valid FSInfo sector would be written over some other part of the volume. I want the write to reuse the offset that the read used.

I therefore put the sector into a small class in the anonymous namespace, FsInfoSector, which owns the bytes, the offset and the present flag. Load does what ReadSector does now, and Store writes the same bytes back to the offset that Load recorded. HasFreeCount, SetFreeCount, NextFree and SetNextFree are the only places that use the two field offsets. The public functions then contain just their policy: which hint is acceptable, when to recount, and when to move the next-free field.

A lighter option is to keep ReadSector and add a matching write function beside it. That would remove the repeated multiplication, but the callers would still carry a vector and a flag and would still index into raw bytes. Another option is to decode the sector into a struct with just the two numbers. I reject that because UpdateFsInfo writes the whole 512 bytes, and everything outside the two fields has to go back as it was read. Keeping the complete buffer inside the class preserves this without extra work.

It is also tempting to skip the write when neither field changes. I leave that out on purpose. The machine can count volume writes and interrupt the Nth one, so dropping a write would probably shift the numbering that such runs depend on. This work is about structure, and UpdateFsInfo should still issue one write whenever it finds a signed sector and the recount, if one is needed, succeeds.

Take a FAT32 volume with fsInfoSector 1, bytesPerSector 512 and clusterCount 100. The sector is read at byte offset 512. With a next-free field of 5, ReadNextFreeHint sets hint to 5 both under the present code and under the new code, because ValidCluster accepts 2 through 101. With a next-free field of 0xFFFFFFFF, both versions leave hint at 0 and return STATUS_SUCCESS. The range check stays in ReadNextFreeHint, since it is about the volume's clusters and not about the sector's layout.

For an update on the same volume, suppose the stored free count is 40, CountFreeClusters yields 37 and lastAllocated is 9. Today UpdateFsInfo puts 37 at byte 488 and 9 at byte 492 and writes 512 bytes at offset 512. The new code does the same through SetFreeCount, SetNextFree and Store. If the stored count is 0xFFFFFFFF, HasFreeCount is false, so the FAT is not recounted and the count stays unknown. If lastAllocated is 0, the next-free field keeps its value.

The early exits need care. A volume that is not FAT32, or whose fsInfoSector is 0, must still succeed without touching the image, so the class keeps a reference to the volume and only reaches for the image in Load and Store. A failed read must still return its status, and a failed recount must still return before anything is written. The field functions index into the buffer, which is empty until Load fills it, so they are meaningful only when present() is true. Both callers return early when it is false, and I state that condition in the comment on the class.

Both public signatures stay as they are, so the FAT data and entry code that calls them needs no change. The opening comment names ReadSector and has to name the class instead. Tests should pin down the valid and invalid hints, the known and unknown free counts, an update with lastAllocated at 0, and a wrong signature that leaves the image untouched. A comparison of the complete sector before and after an update is the most useful check, because it shows that only the two fields differ.

@@ -1,5 +1,5 @@
 /*
- * Reads and rewrites a FAT32 volume's FSInfo sector through the volume's image. ReadSector fetches
+ * Reads and rewrites a FAT32 volume's FSInfo sector through the volume's image. FsInfoSector holds
  * its 512 bytes and checks the lead, structure and trail signatures. ReadNextFreeHint takes the
  * next-free field from it. UpdateFsInfo writes back a recounted free count and the table's last
  * allocated cluster. Both public calls succeed and do nothing when the sector is absent or
@@ -28,20 +28,40 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The sector, when the volume has one with its three signatures.
-NTSTATUS ReadSector(const FatVolume& volume, std::vector<std::uint8_t>& sector, bool& present) {
-  present = false;
-  const FatGeometry& g = volume.geometry;
+// A volume's FSInfo sector. All 512 bytes are kept as read, so Store alters only the fields set.
+// The fields and Store may be used only while present() is true.
+class FsInfoSector {
+ public:
+  explicit FsInfoSector(FatVolume& volume) : volume_(volume) {}
+
+  // Succeeds with present() false when the volume has no sector with the three signatures.
+  NTSTATUS Load();
+  NTSTATUS Store() { return volume_.image->Write(offset_, bytes_.data(), bytes_.size()); }
+  bool present() const { return present_; }
+
+  bool HasFreeCount() const { return Le32(bytes_, kFreeCount) != kUnknown; }
+  void SetFreeCount(std::uint32_t count) { PutLe32(bytes_, kFreeCount, count); }
+  std::uint32_t NextFree() const { return Le32(bytes_, kNextFree); }
+  void SetNextFree(std::uint32_t cluster) { PutLe32(bytes_, kNextFree, cluster); }
+
+ private:
+  FatVolume& volume_;
+  std::uint64_t offset_ = 0;  // where Load found the sector in the image
+  std::vector<std::uint8_t> bytes_;
+  bool present_ = false;
+};
+
+NTSTATUS FsInfoSector::Load() {
+  present_ = false;
+  const FatGeometry& g = volume_.geometry;
   // Only FAT32 has the sector, and a sector number of 0 names none; present stays false and the
   // call succeeds.
   if (g.type != FatType::Fat32 || g.fsInfoSector == 0) return STATUS_SUCCESS;
-  sector.resize(512);
-  if (NTSTATUS s = volume.image->Read(std::uint64_t{g.fsInfoSector} * g.bytesPerSector, sector.data(), sector.size());
-      NtError(s)) {
-    return s;
-  }
-  present = Le32(sector, 0) == kLeadSignature && Le32(sector, 484) == kStructureSignature &&
-            Le32(sector, 508) == kTrailSignature;
+  offset_ = std::uint64_t{g.fsInfoSector} * g.bytesPerSector;
+  bytes_.resize(512);
+  if (NTSTATUS s = volume_.image->Read(offset_, bytes_.data(), bytes_.size()); NtError(s)) return s;
+  present_ = Le32(bytes_, 0) == kLeadSignature && Le32(bytes_, 484) == kStructureSignature &&
+             Le32(bytes_, 508) == kTrailSignature;
   return STATUS_SUCCESS;
 }
 
@@ -49,29 +69,26 @@
 
 NTSTATUS ReadNextFreeHint(FatVolume& volume, std::uint32_t& hint) {
   hint = 0;
-  std::vector<std::uint8_t> sector;
-  bool present = false;
-  if (NTSTATUS s = ReadSector(volume, sector, present); NtError(s) || !present) return s;
-  const std::uint32_t next = Le32(sector, kNextFree);
+  FsInfoSector sector(volume);
+  if (NTSTATUS s = sector.Load(); NtError(s) || !sector.present()) return s;
+  const std::uint32_t next = sector.NextFree();
   // A field that is not a valid cluster of the volume leaves the hint at 0.
   if (volume.geometry.ValidCluster(next)) hint = next;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS UpdateFsInfo(FatVolume& volume, FatTable& fat) {
-  std::vector<std::uint8_t> sector;
-  bool present = false;
-  if (NTSTATUS s = ReadSector(volume, sector, present); NtError(s) || !present) return s;
-  if (Le32(sector, kFreeCount) != kUnknown) {
+  FsInfoSector sector(volume);
+  if (NTSTATUS s = sector.Load(); NtError(s) || !sector.present()) return s;
+  if (sector.HasFreeCount()) {
     std::uint64_t free = 0;
     if (NTSTATUS s = fat.CountFreeClusters(free); NtError(s)) return s;
-    PutLe32(sector, kFreeCount, static_cast<std::uint32_t>(free));
+    sector.SetFreeCount(static_cast<std::uint32_t>(free));
   }
   // A value of 0 means this table allocated nothing, so the stored next-free field is left as it
   // was.
-  if (fat.lastAllocated() != 0) PutLe32(sector, kNextFree, fat.lastAllocated());
-  return volume.image->Write(std::uint64_t{volume.geometry.fsInfoSector} * volume.geometry.bytesPerSector,
-                             sector.data(), sector.size());
+  if (fat.lastAllocated() != 0) sector.SetNextFree(fat.lastAllocated());
+  return sector.Store();
 }
 
 }  // namespace vh::fat
